The compare benchmark can report a time without showing that anything was measured. If one of the four loans fails to calculate, nothing says so, and the run times an empty or partial schedule that looks pleasantly fast against the 100 ms target. The chart page benchmark also prints a bare time with no sign of how much it drew. A failed loan should stop the benchmark with an error naming the loan and the reason. Both benchmarks should report schedule rows, lines drawn and texts drawn, with the existing `linjer` figure unchanged.

Both benchmarks get their input from `FireLaan`, which calls `BeregnSerie` or `BeregnAnnuitet` on each loan and throws the result away. Both functions return an `Udfald`, and any value other than `Udfald::beregnet` means that the loan was not calculated. The model is then essentially as it was before the call, which for a freshly filled document means no schedule rows. The benchmark carries on regardless.

That matters because the failure points in the flattering direction. The file exists to hold the compare model and its chart under 100 ms, and a loan without rows gives no line in the debt chart and very little to add up in the table. A regression in the calculation, or a careless change to the loan parameters, would therefore show up as an improvement.

The second gap is in what is reported. `BM_SammenligningOgGraf` publishes one counter, `linjer`, while `BM_Grafside` publishes none, although its `CTaellerflade` counts lines as well. Texts are not counted at all, because `TegnTekst` has an empty body. If the chart page becomes slower, nothing in the output says whether it draws more or does the same work more slowly.

For the failure I use `SkipWithError`, the library's own way to mark a run as invalid. The error then stands in the result where the time would have been, in whatever output format is chosen. Writing to stderr would leave a plausible time in the table, and an assertion would vanish in a release build, which is how benchmarks are normally built. `FireLaan` therefore takes the `State`, reports the error itself and returns an empty vector. Each benchmark returns at once on an empty vector, which also matters for safety: the code that follows takes `arr[0]` to `arr[3]`, and the counters divide by the number of iterations.

The message should be enough to find the cause without a debugger. It gives the loan's number counted from 1, its kind, the numeric outcome and the text that the program has for that outcome. The two kinds have separate text functions, `CSer::Besked` and `BeskedForUdfald`, so I choose between them with the same `i % 2` test that chooses the calculation. I keep the number beside the text because two outcomes may share a wording. I pass the message as a C string, which both older and newer versions of the library accept.

Suppose the second loan is given parameters that make `BeregnSerie` return `Udfald::manglerOplysninger`, whose value is 1. Today the value is dropped, all four documents reach `Sammenlign` and `GaeldsGraf`, and a time is printed. With the check, the benchmark shows an error that starts with `laan 2 (serie), udfald 1: ` followed by the program's own text, and its loop never starts. `BM_Grafside` draws only the first loan but stops too, since it shares the setup. I accept that, because a broken setup should be repaired before either time is trusted.

For the counters, one helper, `MeldArbejde`, serves both benchmarks, so that their figures carry the same names and can be compared. It takes the models that were measured: all four for the compare window, only the first for the chart page. It adds up their `m_arrTerminer` sizes as `raekker`, which is a property of the input and is not divided. `linjer` and `tekster` are totals over the run divided by `state.iterations()`, so `linjer` keeps its name and its calculation. If three iterations draw 120 lines and 36 texts in total, the present code reports `linjer` as 40 for the compare window and nothing about texts, while the helper reports 40 and 12.

I considered treating a row count other than 1 200 per loan as an error as well. The calculation may have legitimate reasons to end a schedule a term early, for instance through rounding, and I would have to check that before making it a hard rule. Showing the count is enough: the compare run should probably read 4 800 and the chart page 1 200, and a deviation is visible at a glance. The extra cost inside the timed loop is one increment per text, and the counters are set after the loop ends.

No unit test fits a benchmark's own setup, but a run should confirm a few things. With the present parameters neither benchmark should report an error, and both should list the three counters with values above zero. Setting one loan's amount to 0 temporarily should turn both results into errors that name that loan, with no time beside them.

@@ -2,6 +2,11 @@
 // window does after a recalculation (the table's figures, the debt chart's
 // points and its drawing), and the chart page of one of them. Target: the
 // compare model and its chart together under 100 ms.
+//
+// Counters beside each time say what work it covers: "raekker" the schedule
+// rows of the documents measured, "linjer" and "tekster" the lines and texts
+// drawn per iteration. A loan that cannot be calculated is an error, not a
+// fast time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 class CTaellerflade : public CTegneflade {
 public:
     long long m_nLinjer = 0;
+    long long m_nTekster = 0;
     void OpretSkrifter(const std::string&, int) override {}
     void VaelgSkrift(bool) override {}
     void GenskabSkrift() override {}
@@ -27,11 +33,14 @@
     int OploesningY() override { return 800; }
     int StoerrelseXMm() override { return 317; }
     int StoerrelseYMm() override { return 211; }
-    void TegnTekst(int, int, const std::string&) override {}
+    void TegnTekst(int, int, const std::string&) override { ++m_nTekster; }
     void TegnLinje(int, int, int, int) override { ++m_nLinjer; }
 };
 
-std::vector<CVeboDoc> FireLaan()
+// The four loans, calculated. When one cannot be, the benchmark is marked as
+// failed with the loan and the reason, and the list is empty: the caller
+// returns without measuring.
+std::vector<CVeboDoc> FireLaan(benchmark::State& state)
 {
     std::vector<CVeboDoc> arr(4);
     for (int i = 0; i < 4; ++i) {
@@ -48,15 +57,35 @@
         a.m_bForud = false;
         a.m_dBidragPromille = 0.6;
         a.m_dGebyr = 25;
-        if (i % 2) d.m_ser.BeregnSerie();
-        else d.m_ann.BeregnAnnuitet();
+        const Udfald u = i % 2 ? d.m_ser.BeregnSerie() : d.m_ann.BeregnAnnuitet();
+        if (u != Udfald::beregnet) {
+            const CUdfaldsbesked b = i % 2 ? CSer::Besked(u) : BeskedForUdfald(u);
+            const std::string strFejl = "laan " + std::to_string(i + 1)
+                + (i % 2 ? " (serie), udfald " : " (annuitet), udfald ")
+                + std::to_string(static_cast<int>(u)) + ": " + b.m_strTekst;
+            state.SkipWithError(strFejl.c_str());
+            return {};
+        }
     }
     return arr;
 }
 
+// Reports the work behind the time: the rows of the models measured, and
+// what f was asked to draw per iteration. Called after the timed loop.
+void MeldArbejde(benchmark::State& state, const CTaellerflade& f, const std::vector<const CBeregning*>& arrModeller)
+{
+    std::size_t nRaekker = 0;
+    for (const CBeregning* p : arrModeller) nRaekker += p->m_arrTerminer.size();
+    const double dGange = static_cast<double>(state.iterations());
+    state.counters["raekker"] = static_cast<double>(nRaekker);
+    state.counters["linjer"] = static_cast<double>(f.m_nLinjer) / dGange;
+    state.counters["tekster"] = static_cast<double>(f.m_nTekster) / dGange;
+}
+
 void BM_SammenligningOgGraf(benchmark::State& state)
 {
-    const std::vector<CVeboDoc> arr = FireLaan();
+    const std::vector<CVeboDoc> arr = FireLaan(state);
+    if (arr.empty()) return;
     const std::vector<const CVeboDoc*> arrPeg = {&arr[0], &arr[1], &arr[2], &arr[3]};
     const std::vector<const CBeregning*> arrModeller = {arr[0].AktivModel(), arr[1].AktivModel(),
                                                         arr[2].AktivModel(), arr[3].AktivModel()};
@@ -68,15 +97,17 @@
         TegnGraf(f, g, 0, 0, 1200, 800);
         benchmark::DoNotOptimize(s.m_arrLinjer.data());
     }
-    state.counters["linjer"] = static_cast<double>(f.m_nLinjer) / static_cast<double>(state.iterations());
+    MeldArbejde(state, f, arrModeller);
 }
 BENCHMARK(BM_SammenligningOgGraf)->Unit(benchmark::kMillisecond);
 
 void BM_Grafside(benchmark::State& state)
 {
-    const std::vector<CVeboDoc> arr = FireLaan();
+    const std::vector<CVeboDoc> arr = FireLaan(state);
+    if (arr.empty()) return;
     CTaellerflade f;
     for (auto _ : state) TegnGrafside(f, arr[0], "Graf", "Arial", 10, 0, 0, 1200, 800);
+    MeldArbejde(state, f, {arr[0].AktivModel()});
 }
 BENCHMARK(BM_Grafside)->Unit(benchmark::kMillisecond);
 
